`Store::Open()` closes a half-opened connection by hand on each exit that fails after the SQLite open call, and two of those exits spell out the same error text twice, once for standard error and once for the log. A new check added there could easily leak the connection or let the two texts drift apart. Make the function simpler, so that a failed open gives up its connection without each exit having to remember it, and the wording shared by those two exits is written once. Messages, return values and the resulting `db` must stay as they are.

Once `sqlite3_open_v2` has been called, `Open()` holds the connection in a raw `sqlite3* handle`. Three exits can fail from there: the open call itself, the check that the name still leads to the same file, and `RegisterWindowFunction`. Each of them calls `sqlite3_close(handle)` just before `return false`, and only the success path hands the pointer over with `db.reset(handle)`. Nothing is wrong with any single exit, but the rule that every exit must close the connection lives only in the repetition.

The second repetition is in the messages. When the open call fails and when the file was replaced, the function prints "Can't open database: ..." on standard error and then logs the same text with "Brenmoor - " in front. The two format strings differ only in that prefix, so anyone who rewords one has to remember the other. The `RegisterWindowFunction` exit is different: it only logs. I leave it that way, because an additional line on standard error would be a change in output.

For the connection, the type to use already exists. `Database` is a `std::unique_ptr` whose deleter closes the handle, and `db` is one. I wrap `handle` in a local `Database opened` directly after the open call and before its result is tested. The position matters, because SQLite usually returns a connection object even when opening fails, and that object has to be closed too. At the end, `db = std::move(opened)` replaces `db.reset(handle)`. Opening straight into `db` would be shorter, but then `db` would hold a rejected connection during the checks, and every failing exit would have to clear it again.

One detail differs underneath: the deleter calls `sqlite3_close_v2`, whereas the exits call `sqlite3_close`. The two behave differently only when the connection still has unfinished statements, backups or blob handles. `Open()` itself prepares nothing on the handle before these exits, and `RegisterWindowFunction` probably only registers a function, so both calls close the connection at once. Both also accept a null pointer, and `unique_ptr` does not call its deleter for one, so the case where SQLite cannot even allocate the connection is covered.

For the messages I choose a macro, `REPORT_OPEN_FAILURE`, over a helper function. `LOG_ERROR` records `__func__` and `__LINE__`, so a helper would make these log entries name the helper instead of `Open`, and they would all carry the same line number. A macro expands at the exit that fails, which keeps `Open` in the entry and a separate line for each exit. `REPORT_SQL_ERROR` in `sql.h` already has this shape, so the style is familiar here. The macro joins string literals, so its format has to be a literal, and the compiler can still check it against its arguments.

Take an open call that fails because the file is missing. Today standard error gets "Can't open database: unable to open database file", the log gets "Brenmoor - Can't open database: unable to open database file", the handle is closed and the result is `false`. With the new lines, `rc` is `SQLITE_CANTOPEN`, the macro produces the same two texts from the format "%s", and `opened` closes the handle as the function returns `false`.

Now take a `db_path` of "/work/brenmoor.db" whose inode changes between the two `lstat` calls. Both versions write "Can't open database: /work/brenmoor.db was replaced while it was opened" on standard error and the prefixed text to the log, then return `false`. The condition that detects this is untouched. The connection is still closed after the report, because the local object is destroyed only when the function returns, so `sqlite3_errmsg(handle)` is always read from a live connection.

The callers in `kept_store.cpp` and `lifecycle.cpp` only test the boolean result, so they need no change. The only new include is `<utility>`, for `std::move`. A test should pin down both message texts for a missing file, that `db` stays null after a failed open, and that a successful open leaves a usable connection in `db`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "clock.h"
 #include "connection_state.h"
@@ -17,6 +18,16 @@
 namespace {
 constexpr double kDefaultLimitSize = 20000000;  // bytes, when no limit is set
 }  // namespace
+
+// Reports why the store could not be opened, in the same words on standard
+// error and in an Error line. The format is a string literal without its
+// newline. A macro, so that the Error line names the function and the line
+// that failed.
+#define REPORT_OPEN_FAILURE(format, ...)                                       \
+  do {                                                                         \
+    std::fprintf(stderr, "Can't open database: " format "\n", __VA_ARGS__);    \
+    LOG_ERROR("Brenmoor - Can't open database: " format "\n", __VA_ARGS__);    \
+  } while (0)
 
 void Store::DeriveLimits(double filesize_mb, int duration_h, uint64_t start) {
   limit_size = filesize_mb * 1000 * 1000;
@@ -40,21 +51,19 @@
     return false;
   }
   sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(db_path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
-                      nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "Can't open database: %s\n", sqlite3_errmsg(handle));
-    LOG_ERROR("Brenmoor - Can't open database: %s\n", sqlite3_errmsg(handle));
-    sqlite3_close(handle);
+  const int rc = sqlite3_open_v2(db_path.c_str(), &handle,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  // SQLite hands out a connection even when it fails to open the file: this
+  // one closes it on every return until db takes it over.
+  Database opened(handle);
+  if (rc != SQLITE_OK) {
+    REPORT_OPEN_FAILURE("%s", sqlite3_errmsg(handle));
     return false;
   }
   struct stat after;
   if (!found || ::lstat(db_path.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
       after.st_ino != before.st_ino || !TrustedFile(after)) {
-    std::fprintf(stderr, "Can't open database: %s was replaced while it was opened\n",
-                 db_path.c_str());
-    LOG_ERROR("Brenmoor - Can't open database: %s was replaced while it was opened\n",
-              db_path.c_str());
-    sqlite3_close(handle);
+    REPORT_OPEN_FAILURE("%s was replaced while it was opened", db_path.c_str());
     return false;
   }
   // A file that someone else wrote must not run code or change the schema
@@ -63,10 +72,9 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   if (!RegisterWindowFunction(handle)) {
     LOG_ERROR("Brenmoor - Can't open database: %s\n", sqlite3_errmsg(handle));
-    sqlite3_close(handle);
     return false;
   }
-  db.reset(handle);
+  db = std::move(opened);
   return true;
 }
 
